drawString and drawSubstring have the system font render every character before the clip is looked at, so text wholly outside the clip, or a long line of which only a small part shows, costs as much as text that is fully visible. Text outside the clip should not be rendered, and a long text that is mostly hidden sideways should have only the part around the clip rendered where the measured widths allow it. Visible text must keep its position. An unusable target must still be reported for clipped text, and may now be reported even when rendering yields no rows.

The text path in drawSubstring measures the characters, takes the font's height, and passes all of the characters to RenderSystemTextRows. Only inside the callback, once the rows exist, does it anchor the box, add the translation and call blitText. The state holds the clip from the start, but nothing consults it until a Raster is built around the finished rows. The clip therefore limits which pixels are written, but not how much text is rendered.

That matters in two situations. The first is text that misses the clip altogether: the system font draws it, and then every pixel is thrown away. The second is a long line sliding through a narrow window, where most of the characters are rendered on every frame although only a few of them can appear. In both cases the work grows with the length of the string and not with what the player sees.

The position does not depend on the rendering. AnchorText receives the measured width, the font height, the ascent, the anchor and the point, all of which are known before RenderSystemTextRows is called. I can therefore move the anchoring and the translation in front of the rendering without changing their result. The sums stay in 64 bits, and the callback then only needs a finished absolute position.

With the absolute box known, Raster::ClipToGraphics answers the first question. It is a public static function that narrows a ClipBox to the clip and returns false when nothing is left. I prefer it to comparing clipX1 and the other clip fields by hand, because the half-open bounds are then defined in one place. The blit never covers more than the measured box, since both of its dimensions are capped with std::min, so an empty intersection means that no pixel could have been written.

Returning early has one trap. Today target() runs in the callback, so a null image or an image without 16-bit pixels is reported even if the text lies outside the clip. A Graphics built on a null target has an empty 0 x 0 clip, so a clip test placed first would silence exactly that report. I therefore call target() after the measurements and before the clip test. The consequence is that a bad target is now also reported when the renderer goes on to produce nothing, which I accept because the target really is unusable.

I keep the second fetch of the surface inside the callback. Passing the first PixelSurface through the struct would save a small call, but it would hold a pixel pointer across the whole rendering. The callback currently takes the pointer right before using it, and I see no reason to weaken that habit for so little.

For the partly hidden line I need the characters that touch the visible columns. Prefix widths should not decrease as characters are added, so a binary search over SystemText::textWidth finds how many leading characters fit within a given number of pixels. One search with the left edge of the visible columns gives the hidden characters at the start, and one with the right edge gives the end. Measuring each character separately would take one call per character, which is worse for the long strings this is meant to help.

Cutting a string is only safe if the pieces line up as they did in the whole. A font could kern, and a cut could fall inside a surrogate pair. I therefore measure the part before the run, the run and the part after it, and require that the three widths add up to the width of the whole text. I also require that the run covers the visible columns. If either condition fails, the whole text is rendered as it is today. The same checks catch a textWidth call that fails with 0 during the search and leads the start of the run past the left edge of the visible columns.

Equal sums do not rule out a glyph that reaches slightly past its own advance into a neighbour's columns. For that reason I keep two spare characters beyond the visible ones on each side, where the string has them. Their own columns are outside the clip, but any overhang into the visible columns is still drawn. This is a margin and not a proof for every conceivable font, although for the single system font it is probably generous.

The searches are not free. A string of 100 characters needs up to seven measurements per side and then up to three more for the verification. I therefore leave texts shorter than 32 characters whole, and also any text of which more than half the width is visible. Both limits are judgement and not measurement. They restrict the extra measurements to cases where at least half of the rendered width would be discarded, and short labels pay only for the box test and the additional target() call.

As an example, take 100 characters of 8 pixels each, a clip covering columns 0 to 239, no translation, and an anchor that puts the left edge at -200. The present lines render all 100 characters, 800 pixels wide, and blit them from -200. Under the new lines the visible columns of the text are 200 up to 440. The searches find 25 and 55 characters, so with the spares the run goes from character 23 up to, but not including, character 58. That is 35 characters, 280 pixels wide.

The widths in that example are 184 before the run, 280 for the run and 336 after it, which add up to 800, and the run ends at column 464, beyond 440. The blit starts at -200 + 184 = -16, so each character lands where it did before. For a second example, put text 16 pixels high at y = 300 under a clip that ends at row 200. Today it is rendered and then dropped, whereas with the new lines ClipToGraphics returns false and the renderer is never called.

An alternative would be to keep rendered strings for reuse. It would help repeated labels, but it needs storage, a lifetime and a key that includes the colour, and it would still render the hidden part of a moving line the first time. Pushing the clip down into SystemText would be cleaner in one respect, but it means changing a shared interface for a decision that drawSubstring can make with what it already has.

Tests should pin down the pixels first. A long string drawn under a narrow clip should match the same string drawn onto an unclipped image, compared inside the clip, for offsets that cut the left side, the right side and both, and with a nonzero translation. The existing font test that draws "abc" at (470, 90) as entirely outside should keep drawing nothing. One more case should draw clipped text on a Graphics without a usable image and expect the report to remain.

@@ -2,8 +2,9 @@
  * Checks the managed arguments and leaves the pixel work to Raster. Each drawing call gets a fresh
  * PixelSurface through target() and builds a temporary Raster from it and the current state, so no
  * pixel pointer outlives the call. drawImage is the untransformed, whole-image case of drawRegion.
- * Text runs from drawString to drawSubstring, which has SystemText render the characters and blits
- * the rows from inside its callback. The clip setters change only the state, but need the image's
+ * Text runs from drawString to drawSubstring, which places the text against the clip first, has
+ * SystemText render only the characters that can show, as far as visibleRun can tell them, and
+ * blits the rows from inside its callback. The clip setters change only the state, but need the image's
  * size to do so.
  */
 #include "platform/lcdui/javax_microedition_lcdui_Graphics.h"
@@ -21,6 +22,64 @@
 
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
+
+namespace {
+
+// Shorter texts are always rendered whole: finding their visible part would cost more
+// measurements than it saves.
+constexpr int32_t kMinCulledLength = 32;
+// Hidden characters kept on each side of the visible ones, for glyphs that reach over their
+// neighbours.
+constexpr int32_t kSpareCharacters = 2;
+
+// The part of a text that is rendered.
+struct TextRun {
+    int32_t first;  // index of its first character
+    int32_t count;
+    int32_t lead;  // pixels from the left edge of the whole text to the run
+    int32_t width;
+};
+
+// How many leading characters fit into limit pixels, by binary search over the prefix widths.
+int32_t charsWithin(const uint16_t* chars, int32_t length, int64_t limit) {
+    int32_t low = 0;
+    int32_t high = length;
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (SystemText::textWidth(chars, middle) <= limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The characters needed to show the columns [from, to) of a text that is w pixels wide. It is the
+// whole text when cutting is not worthwhile or the widths of the pieces do not add up.
+TextRun visibleRun(const uint16_t* chars, int32_t length, int32_t w, int64_t from, int64_t to) {
+    const TextRun whole{0, length, 0, w};
+    if (length < kMinCulledLength || to - from > w / 2) return whole;
+    int32_t first = 0;
+    int32_t end = length;
+    if (from > 0) {
+        first = std::max<int32_t>(0, charsWithin(chars, length, from) - kSpareCharacters);
+    }
+    if (to < w) {
+        // The character after those that fit is the one cut by the right edge.
+        end = std::min(length, charsWithin(chars, length, to) + 1 + kSpareCharacters);
+    }
+    if (first >= end) return whole;
+    const int32_t lead = first > 0 ? SystemText::textWidth(chars, first) : 0;
+    const int32_t width = SystemText::textWidth(chars + first, end - first);
+    const int32_t tail = end < length ? SystemText::textWidth(chars + end, length - end) : 0;
+    // Kerning across a cut or a failed measurement shows up here.
+    if (int64_t{lead} + width + tail != w) return whole;
+    if (lead > from || int64_t{lead} + width < to) return whole;
+    return {first, end - first, lead, width};
+}
+
+}  // namespace
 
 ReferenceFieldTable Graphics::referenceFields() {
     // The array is static because the returned table still points to it after the function ends.
@@ -157,36 +216,45 @@
     const int32_t h = font->height;
     // A width or height of 0 also stands for a failed measurement, and nothing is drawn then.
     if (w <= 0 || h <= 0) return;
-    // The rendered rows are blitted where they are; any part of the w x h
+    // Checked before the clip, so that an unusable target is reported for hidden text too.
+    PixelSurface surface;
+    if (!target(surface)) return;
+    int64_t left = 0;
+    int64_t top = 0;
+    // Anchoring uses the measured box of the whole text, so the position does not depend on which
+    // characters are rendered or on what the renderer returns.
+    AnchorText(w, h, font->ascent, anchor, x, y, left, top);
+    // The clip and blitText take absolute coordinates, so the translation is added here, in 64
+    // bits. With x = 100, a width of 40, kRight and translateX = 5, left goes from 60 to 65.
+    left += state.translateX;
+    top += state.translateY;
+    ClipBox visible{left, top, w, h};
+    if (!Raster::ClipToGraphics(state, visible)) return;
+    const int64_t from = visible.x - left;
+    const TextRun run = visibleRun(chars, length, w, from, from + visible.w);
+    // The rendered rows are blitted where they are; any part of the run's
     // box they do not cover would be background, which the keyed blit skips.
     struct Blit {
         // The callback is a plain function pointer and cannot capture, so its inputs travel in
         // this struct. It lives on the stack, which suffices because the rows are used before
         // RenderSystemTextRows returns.
         Graphics* g;
-        int32_t w, h, ascent, anchor, x, y;
-    } blit{this, w, h, font->ascent, anchor, x, y};
+        int32_t w, h;
+        int64_t x, y;  // absolute top-left corner of the run
+    } blit{this, run.width, h, left + run.lead, top};
     // The mask drops the top byte of the colour, leaving the 0xRRGGBB that the renderer expects.
     RenderSystemTextRows(
-        chars, length, state.color & 0xFFFFFF,
+        chars + run.first, run.count, state.color & 0xFFFFFF,
         [](void* context, const uint32_t* bits, int32_t cols, int32_t rows, int32_t pitch) {
             const Blit& b = *static_cast<const Blit*>(context);
             PixelSurface s;
             // The surface is fetched once the text is rendered, right before its use; if that
             // fails, the rendered rows are simply discarded.
             if (!b.g->target(s)) return;
-            int64_t left = 0;
-            int64_t top = 0;
-            // Anchoring uses the measured box, not the rendered extent, so the position does not
-            // depend on what the renderer returned.
-            AnchorText(b.w, b.h, b.ascent, b.anchor, b.x, b.y, left, top);
-            // blitText takes absolute coordinates, so the translation is added here, in 64 bits.
-            // With x = 100, a width of 40, kRight and translateX = 5, left is 60 and the blit
-            // starts at 65. The smaller of the measured and rendered sizes keeps the reads inside
-            // the rendered rows.
+            // The smaller of the measured and rendered sizes keeps the reads inside the rendered
+            // rows.
             Raster(s, b.g->state)
-                .blitText(bits, std::min(b.w, cols), std::min(b.h, rows),
-                          left + b.g->state.translateX, top + b.g->state.translateY, pitch);
+                .blitText(bits, std::min(b.w, cols), std::min(b.h, rows), b.x, b.y, pitch);
         },
         &blit);
 }
